The exit-on-activity tests check the hidden cursor and the system's screen-saver flag only in one test, right after the start, and check that the flag is cleared only after a typed character. A saver that shows the cursor after ignored input, or leaves the flag set after a click or a mouse movement, passes today. The tests should check that the cursor stays hidden after each ignored input, that the flag survives a mix of such inputs, and that it is cleared after a typed character, a click or a horizontal movement. A failure should say which condition broke and what state the saver is in.

The tests for ignored input ask one question of the saver after each movement or key: does `still_running_after_input(*saver_)` hold? The tests for input that ends the saver also ask one question: does `saver_->wait_for_exit()` return a value? Of the saver, both look only at whether the process lives. The cursor and the system's flag are looked at in `CursorHiddenAndSaverFlagSetWhileRunningBothUndoneAtTheEnd`, which reads them before any further input and then ends the saver with `press_key('Q')`.

That leaves two kinds of fault undetected. The first is a saver that survives a small mouse movement but brings its cursor back because of it. A handler that treats movement as a reason to show the pointer would do exactly that, and the user would see an arrow over the photographs. The second is a saver whose typed-character path clears the flag while its click or mouse path closes without doing so. The system would then go on believing that a saver runs, which other programs can read.

Take the input `dx` = 5 in `MouseWithinFivePixelsToEitherSideKeepsItRunning`, and suppose the saver keeps running but shows its cursor. Today the position matches, the process is alive, and the test passes. With the stronger check the process is still found alive, then `cursor_showing()` returns true, and the expectation fails with a reason that starts with "the cursor shows", followed by the existing text "moved 5 pixels".

For the other side, take the movement to `start_.x - 6`, and suppose the process ends but the flag stays set. Today `wait_for_exit()` returns an exit code and `SixPixelsToTheLeftEndIt` passes. With the stronger check the exit is accepted first, then `screen_saver_running_flag_becomes(false)` gives up and the test fails with "the system still takes a saver to be running". For a sound saver, both examples pass before and after.

I want these two compound conditions as functions that return `testing::AssertionResult`, not as extra `EXPECT` lines in every test. The tests already stream context such as the distance or the virtual key after the expectation, and an `AssertionResult` keeps that working while it adds its own reason. A void helper with expectations inside would report a line in the helper and would need a `SCOPED_TRACE` at every call. The functions also work with `ASSERT_TRUE`, which matters where a later step makes no sense once the saver is gone.

The reason in the message should carry the process's state too. The harness has `SaverProcess::describe()`, which is meant for a failure's message and gives the exit code or the top-level windows with their places. When the cursor shows or the saver will not end, an extra window such as a message box is a likely explanation, so this is the information I would look for first. It costs nothing while the tests pass, because it is called only on the failing branches.

The order inside each condition matters. For ignored input, the running check has to come first, because `cursor_showing()` answers for the window in front, and once the saver has ended that is some other window. Coming first also gives the saver time to react before the cursor is read. For the end, the process must be gone before the flag is read, because a set flag is correct as long as the saver runs. The flag check already polls, which covers a system that takes a moment to notice.

I considered reading the flag after every ignored input as well. Each reading starts a separate probe program, so doing it for all five distances, three heights and five keys would lengthen the run for little gain. Reading the cursor is a single call, so it can go everywhere. For the flag, one new case is enough: it moves the mouse 3 pixels to the right, presses `VK_LEFT`, moves to the top of the screen, and only then checks that the flag is still set.

The same case can finish with something useful. From `start_.x + 3` it moves to `start_.x + 6`, which is a step of 3 pixels from the last position but 6 from the first. A saver that wrongly took a new reference after a key or a vertical movement would see only 3 pixels and keep running. A sound one ends, and the flag must then be cleared. `SixPixelsToTheRightEndIt` already separates the last position from the first with its step from 5 to 6, but with no other input in between. `SixPixelsToTheLeftEndIt` jumps straight to 6, so I give it the same intermediate stop at 5 pixels, a distance the test with `dx` = -5 already expects to be ignored.

A check that the flag is cleared says little if the flag was never set in that run. `TypedCharactersEndIt` starts a new saver for its second and third characters, so I read the flag as set before each key press, and likewise before the click. For the mouse, the new case sees the flag go from set to cleared. Running the probe while the saver is in front should not disturb it: the existing flag test does so and then still ends the saver with a key.

One thing I deliberately leave alone is the cursor after the saver has ended. `cursor_showing()` depends on the window in front, and on a bare test desktop there may be none, so a reading there could fail a sound saver. The new conditions therefore speak of the cursor only while the saver runs, and of the flag only at the end.

No existing expectation gets weaker. Each place that asked whether the saver runs still asks that first, and each place that waited for the exit still waits for it, with the same call and its default time-out. In the flag test the exit was an `ASSERT_TRUE` followed by a separate flag expectation; the combined condition stops at the exit in the same way and skips the flag reading if the saver has not ended. The saver itself needs no change, since the new checks hold it to the behaviour these tests already describe, only after more kinds of input.

@@ -26,6 +26,31 @@
         const std::optional<DWORD> answer = probe.wait_for_exit();
         return answer && *answer == (expected ? 1u : 0u);
     });
+}
+
+// Input that should change nothing leaves the saver as it was: running, with the cursor
+// still hidden. The cursor is read last, when the saver has had its time to react and is
+// known to be there still.
+testing::AssertionResult undisturbed_by_input(const SaverProcess& saver) {
+    if (!still_running_after_input(saver)) {
+        return testing::AssertionFailure() << "the saver ended; " << saver.describe();
+    }
+    if (cursor_showing()) {
+        return testing::AssertionFailure() << "the cursor shows; " << saver.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The saver ends, and the system no longer takes a saver to be running.
+testing::AssertionResult ended_with_flag_cleared(const SaverProcess& saver) {
+    if (!saver.wait_for_exit().has_value()) {
+        return testing::AssertionFailure() << "the saver did not end; " << saver.describe();
+    }
+    if (!screen_saver_running_flag_becomes(false)) {
+        return testing::AssertionFailure()
+               << "the system still takes a saver to be running; " << saver.describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExitOnActivity : public testing::Test {
@@ -58,33 +83,35 @@
     for (const int dx : {5, -5, 0, 4, -3}) {
         move_mouse_to(start_.x + dx, start_.y + 90 + dx);
         EXPECT_EQ(cursor_position().x, start_.x + dx);
-        EXPECT_TRUE(still_running_after_input(*saver_)) << "moved " << dx << " pixels";
+        EXPECT_TRUE(undisturbed_by_input(*saver_)) << "moved " << dx << " pixels";
     }
 }
 
 TEST_F(ExitOnActivity, VerticalMovementOfAnyDistanceKeepsItRunning) {
     for (const int y : {0, screen_height() - 1, start_.y}) {
         move_mouse_to(start_.x, y);
-        EXPECT_TRUE(still_running_after_input(*saver_)) << "moved to y " << y;
+        EXPECT_TRUE(undisturbed_by_input(*saver_)) << "moved to y " << y;
     }
 }
 
 TEST_F(ExitOnActivity, SixPixelsToTheRightEndIt) {
     move_mouse_to(start_.x + 5, start_.y);
-    ASSERT_TRUE(still_running_after_input(*saver_));
+    ASSERT_TRUE(undisturbed_by_input(*saver_));
     move_mouse_to(start_.x + 6, start_.y);
-    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+    EXPECT_TRUE(ended_with_flag_cleared(*saver_));
 }
 
 TEST_F(ExitOnActivity, SixPixelsToTheLeftEndIt) {
+    move_mouse_to(start_.x - 5, start_.y);
+    ASSERT_TRUE(undisturbed_by_input(*saver_));
     move_mouse_to(start_.x - 6, start_.y + 10);
-    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+    EXPECT_TRUE(ended_with_flag_cleared(*saver_));
 }
 
 TEST_F(ExitOnActivity, KeysThatTypeNothingKeepItRunning) {
     for (const WORD key : std::initializer_list<WORD>{VK_SHIFT, VK_LEFT, VK_DOWN, VK_F5, VK_CONTROL}) {
         press_key(key);
-        EXPECT_TRUE(still_running_after_input(*saver_)) << "virtual key " << key;
+        EXPECT_TRUE(undisturbed_by_input(*saver_)) << "virtual key " << key;
     }
 }
 
@@ -97,23 +124,38 @@
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(wait_until_in_front(form));
         }
+        // Set anew by each saver, so that the flag cleared below is this one's doing.
+        EXPECT_TRUE(screen_saver_running_flag_becomes(true));
         press_key(key);
-        EXPECT_TRUE(saver_->wait_for_exit().has_value());
+        EXPECT_TRUE(ended_with_flag_cleared(*saver_));
         saver_.reset();
     }
 }
 
 TEST_F(ExitOnActivity, AClickEndsIt) {
+    EXPECT_TRUE(screen_saver_running_flag_becomes(true));
     click_where_the_mouse_is();
-    EXPECT_TRUE(saver_->wait_for_exit().has_value());
+    EXPECT_TRUE(ended_with_flag_cleared(*saver_));
 }
 
 TEST_F(ExitOnActivity, CursorHiddenAndSaverFlagSetWhileRunningBothUndoneAtTheEnd) {
     EXPECT_FALSE(cursor_showing());
     EXPECT_TRUE(screen_saver_running_flag_becomes(true));
     press_key('Q');
-    ASSERT_TRUE(saver_->wait_for_exit().has_value());
-    EXPECT_TRUE(screen_saver_running_flag_becomes(false));
+    EXPECT_TRUE(ended_with_flag_cleared(*saver_));
+}
+
+TEST_F(ExitOnActivity, SaverFlagStaysSetThroughIgnoredInputUntilTheEnd) {
+    move_mouse_to(start_.x + 3, start_.y);
+    ASSERT_TRUE(undisturbed_by_input(*saver_)) << "after a small movement";
+    press_key(VK_LEFT);
+    ASSERT_TRUE(undisturbed_by_input(*saver_)) << "after a key that types nothing";
+    move_mouse_to(start_.x + 3, 0);
+    ASSERT_TRUE(undisturbed_by_input(*saver_)) << "after a vertical movement";
+    EXPECT_TRUE(screen_saver_running_flag_becomes(true));
+    // Three pixels from the last position, but six from the first, which still counts.
+    move_mouse_to(start_.x + 6, 0);
+    EXPECT_TRUE(ended_with_flag_cleared(*saver_));
 }
 
 }  // namespace
